The slip PDF tests ignore whether a slip was actually printed. If the printer turns down a job, the test goes on to read whatever PDF an earlier print in the same test left behind, or no file at all. A check can then pass on the wrong slip.

Each slip that these tests read back as text or pixels should fail the test when its print did not go through, and an earlier slip's file should never stand in for it. Please also cover a refused job, and the successful print that follows it.

The fixture replaces `TFormPrzelew::Podglad` with a lambda that counts the preview and returns the result of `WydrukDoPliku(f, *fake, pdf)`. That result is the only sign of whether the job reached the file, and it goes back to the form. `PokazPrzelew` returns nothing, so the result ends there. `Tekst` calls `PokazPrzelew` and goes straight on to `Rendery::TekstPdf(pdf)`, and the `Piksel` lambda in the colour test does the same with `Rendery::StronaPdf`. Neither of them knows whether a new PDF exists.

This matters because the path in `pdf` is set once in `SetUp` and shared by all prints of a test. `WydrukDoPliku` returns false before it opens the output file when the job fails, so the previous PDF stays where it was. Suppose a test prints a record with `kwota` 12.5 in PLN and then one with `kwota` 21, and the second job is refused. Under the present lines the second `Tekst` call returns the first slip's text, with "jed*dwa* zł 50/100" in it. Any check on a caption that both slips share still passes. If the very first job fails there is no file to read, and a check that some string is absent can pass on empty text.

I want the outcome kept where the tests can see it. The lambda stores it in a fixture member, `zapisano`, and still returns the same value to the form, so the form gets what it gets today. A new helper, `Wydrukuj`, resets that member, deletes the old PDF, shows the form and returns the member. The reset covers the case where the hook is not called at all, because a true value from an earlier print would otherwise survive.

Deleting the file first is the second half of the protection. An expectation on the result alone would report the failure, but `EXPECT_TRUE` does not stop the test, so the checks after it would still run against the old slip and confuse the output. With the file gone, they have no earlier slip to read. `QFile::remove` on a path that does not exist yet just returns false, so the first print of a test needs no special case.

I considered putting the expectation inside the preview lambda, which would be shorter. But then a test could not refuse a job on purpose without failing itself. Returning a bool from the helper leaves the decision to the caller: `Tekst` and `Piksel` expect success, and a test about refusal can expect false. Both of them return a value, so a fatal `ASSERT_TRUE` would not compile there, and the non-fatal form is the right one. Sharing the helper also replaces the form set-up that the two of them repeat today.

`DrukarkiFake` already has the switch I need for the new case: `odrzucaj` makes it refuse every job. The test prints 12.5 PLN and expects the file to exist, then turns the switch on, sets `kwota` to 21 and prints again. With the new helper that second print returns false and `QFile::exists(pdf)` is false as well, where the old file would otherwise still hold the slip for 12.5.

The test then turns the switch off and prints the 21 PLN record through `Tekst`. It expects "dwa*jed* zł 00/100" and expects "jed*dwa*" to be absent, so the text must belong to the current record. It also expects `podglady` to be 3, because the refused job still goes through the preview hook. That tells a refused job apart from a preview that never ran.

The comment at the top of the file says that a `PokazPrzelew` call produces a file, which is not true for a refused job, so it needs the exception. I also include `QFile` directly, since the fixture and the new test now use it themselves. The program's own code is unaffected, and the existing checks keep their expected values; they only gain the requirement that their slip was printed.

@@ -3,7 +3,8 @@
  * _PrzelewDane, SymbolWaluty and _Blankiet directly. The PrzelewPdf fixture installs a fake
  * printer backend, pins the form's screen-DPI hook to 96 and replaces its preview hook with one
  * that writes the form to a PDF in a temporary directory. Each PokazPrzelew call therefore
- * produces a file, which Rendery reads back as text, page count or pixels. TearDown clears the
+ * produces a file unless the fake printer refuses the job. Rendery reads the file back as text,
+ * page count or pixels, and a slip that was not printed fails its test. TearDown clears the
  * preview hook and the backend, and the fixture member restores the DPI hook, so nothing set here
  * carries into later tests.
  */
@@ -15,6 +16,7 @@
 #include "printouts/Rendery.h"
 #include "support/ZachowanaWartosc.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -49,7 +51,8 @@
         // reads pdf only when it runs, so pdf can be set on the line after this one.
         TFormPrzelew::Podglad = [this](TFormPrzelew &f) {
             ++podglady;
-            return WydrukDoPliku(f, *fake, pdf);
+            zapisano = WydrukDoPliku(f, *fake, pdf);
+            return zapisano;
         };
         pdf = katalog.filePath(QStringLiteral("przelew.pdf"));
     }
@@ -61,19 +64,30 @@
         DrukarkiBackend::Ustaw(nullptr);
     }
 
-    // Renders one record through the preview hook and returns the PDF's text with runs of
-    // whitespace collapsed to single spaces, so expected strings can span drawn lines.
-    QString Tekst(const _PrzelewDane &d)
-    {
+    // Prints one record through the preview hook and tells whether its PDF was written. The file
+    // of an earlier print is removed first, so it is never read in place of this one.
+    bool Wydrukuj(const _PrzelewDane &d)
+    {
+        zapisano = false;
+        QFile::remove(pdf);
         TFormPrzelew f;
         f.UstawDane(d);
         f.PokazPrzelew();
+        return zapisano;
+    }
+
+    // Prints one record and returns the PDF's text with runs of whitespace collapsed to single
+    // spaces, so expected strings can span drawn lines.
+    QString Tekst(const _PrzelewDane &d)
+    {
+        EXPECT_TRUE(Wydrukuj(d)) << "the slip was not printed";
         return Rendery::TekstPdf(pdf).simplified();
     }
 
     QTemporaryDir katalog;
     QString pdf;
     int podglady = 0;
+    bool zapisano = false; // whether the last preview wrote its PDF
     DrukarkiFake *fake = nullptr;
     // The hook's own value comes back whatever the test does.
     TestSupport::ZachowanaWartosc<std::function<double()>> dpiEkranu{TFormPrzelew::DpiEkranu};
@@ -228,14 +242,33 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("1 2 3 4 5 6 3 2 1 8"))) << "NIP without hyphens";
 }
 
+TEST_F(PrzelewPdf, RefusedJobLeavesNoEarlierSlipToRead)
+{
+    _PrzelewDane d;
+    d.kwota = 12.5;
+    d.waluta = QStringLiteral("PLN");
+    EXPECT_TRUE(Wydrukuj(d));
+    EXPECT_TRUE(QFile::exists(pdf));
+    // The refused job writes nothing, and the slip printed before it is gone too.
+    fake->odrzucaj = true;
+    d.kwota = 21;
+    EXPECT_FALSE(Wydrukuj(d));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the earlier slip is still there";
+    // Once the printer takes jobs again, the text is that of the current record.
+    fake->odrzucaj = false;
+    const QString tekst = Tekst(d);
+    EXPECT_TRUE(tekst.contains(QStringLiteral("dwa*jed* zł 00/100"))) << qPrintable(tekst);
+    EXPECT_FALSE(tekst.contains(QStringLiteral("jed*dwa*")));
+    // The refused job went through the preview as well.
+    EXPECT_EQ(podglady, 3);
+}
+
 TEST_F(PrzelewPdf, ColoursTellTheCopiesAndTheTextLayer)
 {
     // Renders at 50 dpi and turns millimetres into pixels by mm*50/25.4; for example, 96.5 mm
     // gives int(189.96) = 189 and 54.5 mm gives 107.
     const auto Piksel = [this](const _PrzelewDane &d, double xMm, double yMm) {
-        TFormPrzelew f;
-        f.UstawDane(d);
-        f.PokazPrzelew();
+        EXPECT_TRUE(Wydrukuj(d)) << "the slip was not printed";
         const QImage strona = Rendery::StronaPdf(pdf, 50);
         return QColor(strona.pixel(int(xMm * 50 / 25.4), int(yMm * 50 / 25.4)));
     };
